Fix how a compile is handled when its output window disappears before the compile is over, for example because the editor window that owns it is destroyed. Today the callback given to `TCompOutForm::Start` is then told that the compile succeeded whenever the exit code is 0, even if the compiler printed errors. It should get the same answer as when the window is still there, including when the last error line has no line break. Losing the owner while the box about a failed pipe is open must also not free the output window twice.

The `ended` callback in `Start` decides what `afterCompile` is told. It requires that the program was not signaled, was not stopped and exited with code 0, and then adds `(!window || window->m_parser->errors() == 0)`. The error count is therefore reached through the window. Once the window is gone, `!window` is true and the count is skipped.

The comment above that callback justifies this by saying that a window already gone closed itself because the compiler printed nothing. That is only one way for the window to go. `Start` is documented to let the window go with `owner` when the owner is destroyed, and that can happen after any amount of output. The same documentation promises that `afterCompile` hears whether the compiler exited with code 0 and printed no error, also when the window has gone by then. The present condition breaks that promise.

Take a compiler that prints `Foo.java:3: error: ';' expected` with a line break and exits with code 0, as a wrapper script might. With the window alive, `errors()` is 1 and `afterCompile` gets false. With the owner destroyed halfway, `!window` is true and `afterCompile` gets true. A caller that goes on to use the compiled class would then probably do so after a failed compile. When the error count comes from a parser that the callback holds itself, both cases give 1 error and false. An exit code of 1 gives false before and after, so a compiler that reports errors through its exit code behaves as it does today.

The parser is already a `shared_ptr`, and the job's readers feed it whether or not a window shows the text. So the callbacks can simply hold it too. Keeping the window alive until the compile ends would also work, but it contradicts the rule that the window goes with its owner. Copying the error count into a separate variable as pieces arrive would duplicate what the parser already counts. I put the decision into a small file-local function, `CompileSucceeded`, which takes the exit status and the parser and knows nothing about windows.

Holding the parser is not quite enough, because its last line may still be open. A final `error: ...` without a line break is only reported once `takeLast()` is called, and the live window does that when its second reader is done. If the window is gone by then, nobody does it, and the count would stay at 0 for output consisting of just that line. The `finished` callback therefore keeps its own count, starting at 2 and going down once per stream. When it reaches 0 and there is no window, the callback calls `takeLast()` itself. Exactly one of the two paths closes the line, since the callback either hands over to `ReaderDone()` or does it on its own. By then both streams have finished, so the readers no longer use the parser.

When `m_readMessages` is off, the link is given no parser, and I keep that. The local `parser` is null in that case, `takeLast()` is skipped and the exit status alone decides. This gives the same answer as today, because the window's own parser is never fed then and its count stays at 0.

The `EPipeFailure` handler in `Start` has a related problem. It shows a box while `form` still owns the window, and a box runs an event loop. If the owner is destroyed in that loop, the window is deleted along with it, and the exception thrown afterwards makes `form` delete it a second time. Calling `form.reset()` before the box removes the window while `form` still owns it. It also fits the documented result of a failed start, which leaves no window behind. The message and the empty `KvError` stay as they are.

A test should destroy the owner while a fake compiler is still running, let that compiler print an error and exit with code 0, and expect false. A second case should leave out the final line break. A third should print only a warning and still expect true. `RunningReaders` should be back at its earlier value in each of them. For the pipe failure, a scripted prompt that destroys the owner from inside `message` would pin down the single deletion, provided the test can make the pipe fail.

@@ -12,6 +12,20 @@
 
 int RunningReaders = 0;
 bool TCompOutForm::ReadMessages = true;
+
+namespace {
+
+// Whether a compile succeeded: it ended by itself with code 0 and printed no
+// error. `parser` has read all of its output; it is null when the messages
+// are not read, and the exit alone tells.
+bool CompileSucceeded(const kestova::ExitStatus &status, const kestova::JavacOutputParser *parser)
+{
+    if (status.signaled || status.stopped || status.code != 0)
+        return false;
+    return !parser || parser->errors() == 0;
+}
+
+} // namespace
 
 TCompOutForm::TCompOutForm(Prompts &prompts, TMDIChild *owner) : TDocumentWindow(prompts), m_prompts(prompts)
 {
@@ -32,6 +46,10 @@
     // javac names files as it was given them, or relative to where it runs.
     form->m_parser = std::make_shared<kestova::JavacOutputParser>(
         (std::filesystem::current_path() / workingDirectory).lexically_normal().string());
+    // The callbacks hold the parser themselves: whether the compile succeeded
+    // must not depend on its window still being there. Null when the
+    // messages are not read.
+    std::shared_ptr<kestova::JavacOutputParser> parser = form->m_readMessages ? form->m_parser : nullptr;
     QPointer<TCompOutForm> window(form.get());
     TJobLink::Callbacks callbacks{
         [window](kestova::Stream, std::string_view bytes, kestova::ParsedPiece &found) {
@@ -40,25 +58,33 @@
             window->m_compilerPrinted = true;
             window->AppendOutput(bytes, found);
         },
-        [window](kestova::Stream) {
+        [window, parser, running = 2](kestova::Stream) mutable {
             --RunningReaders;
+            --running;
+            // The window takes the parser's last line when both streams have
+            // ended; with the window gone it is taken here, so that an error
+            // without a line break still counts.
             if (window)
                 window->ReaderDone();
+            else if (running == 0 && parser)
+                parser->takeLast();
         },
         // Only after both streams, and so after the verdict's box.
-        // A window already gone closed itself: the compiler printed nothing.
-        [afterCompile, window](const kestova::ExitStatus &status) {
+        // The window may have gone by now, with its owner or by itself.
+        [afterCompile, parser](const kestova::ExitStatus &status) {
             if (afterCompile)
-                afterCompile(!status.signaled && !status.stopped && status.code == 0 &&
-                             (!window || window->m_parser->errors() == 0));
+                afterCompile(CompileSucceeded(status, parser.get()));
         },
     };
     try {
         kestova::ProcessJob::Options options;
         options.workingDirectory = workingDirectory;
-        form->m_link = TJobLink::Start(argv, options, std::move(callbacks),
-                                       form->m_readMessages ? form->m_parser : nullptr);
+        form->m_link = TJobLink::Start(argv, options, std::move(callbacks), parser);
     } catch (const kestova::EPipeFailure &e) {
+        // The box runs an event loop of its own, in which the owner may go
+        // and take the window along: free the window before, so that it is
+        // freed only once.
+        form.reset();
         prompts.message(QString::fromUtf8(e.what()));
         throw kestova::KvError("");
     }
